The search base rebuild tests mostly check that a base exists, not what it holds. After a failed pass is retried, or when an index is declared later, one filed base is enough to pass, even if it lost or repeated rows. No case covers nodes that are written again before the rebuild with other text, another label or no vector, or a deleted node that comes back. Please have these tests check the rows and the search answers of the bases, and cover such rewritten nodes, so that a rebuild which feeds the wrong rows is caught.

The tests that end in a successful rebuild differ a lot in how closely they look at the result. The authoritative rewrite test searches the "docs" base for "number", compares the hits with nodes 1, 3, 4, 5, 6, 7 and 9, and then probes the vector base. The other places where a base is built stop at `filed_under(...).size()` being 1. That count says a descriptor is in the manifest and says nothing about the rows behind it.

The retry after a failed finish or upload is where this matters most. The first pass has already fed its builders when it dies, and the second pass has to start from nothing. If something survived from the first attempt, or if the second one skipped input, there would still be one base under "emb" and one under "docs", three build records and an empty spool directory. The present assertions would accept that.

To put values on it, suppose the retried pass files a "docs" base with only 3 of the 7 documents. Under the present lines `w.filed_under("docs").size()` is 1 and the test passes. With a content check, `row_count` is 3 where 7 is expected, and the search for "number" returns three nodes instead of seven, so the test fails twice with a readable difference.

The index called "late" has the same gap in two tests. It is declared after a first rebuild and built by a second pass over Nodes data that was already rewritten. Its descriptor covers the label "Doc" and the property "body", so it must hold exactly the documents of "docs". Neither test ever searches it, and neither could today, because `text_hits` passes the literal "docs" to `search_text_v3_base`.

So `text_hits` needs to take the index name. I give it a second parameter that defaults to "docs", which leaves the existing one-argument calls as they are. I make it a `const std::string&` and not a `std::string_view`, because a string converts to either kind of string parameter in the callee, while a view does not convert implicitly to a string. The literal used so far hides which of the two the callee takes.

The checks themselves belong in the fixture, since four tests need them. `expect_text_base` asserts that one base is filed, that its `row_count` equals the number of expected documents, and that searching "number" returns exactly those nodes. `expect_vector_base` does the same for "emb" through `vector_hits`. The row count and the hits complement each other: a set of nodes cannot show a document stored twice, and a count cannot show the wrong document.

For the vector probe I ask for one hit more than the expected members. With six members `k` is 7, so a surplus row has room to appear instead of being cut off by the limit. I compare both the length of the hit list and its set of nodes, so that a node returned twice is noticed as well. The query `{5, 1}` is the one the authoritative test already uses, and the order of the hits does not matter to this helper.

The expected contents of the unmodified fixture also get one home, `docs()` and `members()`. The comment in the authoritative test already explains them: node 2 was deleted, node 8 has another label, and the vector of node 7 is all zero. That makes seven documents and six vector members. If each test repeated the list, a later change to the fixture would have to be tracked in several places.

In the authoritative test I keep the search for "5", the size of 6 and the check that node 5 is nearest to `{5, 1}`. The separate count of node 7 can go, because the comparison with `members()` fails if node 7 turns up. Nothing that was checked before is lost there.

The other missing piece is a node with more than one live version before the rebuild. The rewrite has to merge versions and feed only the newest one to each base, and a mistake there would be quiet: the pass succeeds and searches return stale text. The fixture does delete node 2, but the existing expectations never meet a node whose content or label changed between two flushes.

The new test therefore writes several nodes again, each for its own reason. Node 3 gets another word and another vector. Node 4 moves to the label "Other", and node 8 moves into "Doc". Node 6 keeps its text but has no vector any more. Node 2, deleted earlier, is written again through `commit`, which also commits the staged rewrites. I flush before compacting, so that the versions meet in the compaction and not in the memtable.

The results follow from those writes. The text base must hold 1, 2, 3, 5, 6, 7, 8 and 9, and the vector base 1, 2, 3, 5, 8 and 9. Searching "fresh" must give node 3 alone, while "text" must give every other document, because the new body of node 3 no longer has that word. If the rebuild took the older text of node 3, "fresh" would find nothing and "text" would include node 3.

The vector of node 3 needs its own check, since membership alone does not tell which version was stored. I give it `{0, 1}` and probe with the same direction, so it must come first. The fixture probably writes vectors of the form `{i, 1}`, so with the older version node 1 at `{1, 1}` would be closer to the query than node 3. That difference in angle is large, so rounding in a stored code should not disturb the order.

I considered calling the builders directly for the rewritten nodes, as `push_search_base_row` allows, but that would skip the merge that picks the newest version, which is the part in question. Whole passes are the right level here. I also leave writes after a finished rebuild alone: whether a later pass then rewrites the bases probably depends on the compaction's own thresholds, and a test resting on that would pin something other than the contents. The new test starts from a namespace that still needs its build, and it ends with `force_search_rebuild` being false and no spool file left.

@@ -294,8 +294,8 @@
     return found;
   }
 
-  std::set<NodeId> text_hits(std::string_view query) {
-    auto hits = search_text_v3_base(std::nullopt, *s->snapshot(), "docs", "Doc",
+  std::set<NodeId> text_hits(std::string_view query, const std::string& index = "docs") {
+    auto hits = search_text_v3_base(std::nullopt, *s->snapshot(), index, "Doc",
                                     parse_text_query(query), SearchWorkspacePool::global(), env);
     EXPECT_TRUE(hits.has_value()) << hits.error().to_string();
     std::set<NodeId> out;
@@ -318,6 +318,39 @@
          testing::probe_every_v5_page(*s->snapshot(), *bases[0], query, k))
       out.push_back(h.node_id);
     return out;
+  }
+
+  static std::set<NodeId> nodes(std::initializer_list<uint64_t> ids) {
+    std::set<NodeId> out;
+    for (uint64_t i : ids) out.insert(node(i));
+    return out;
+  }
+
+  // What the bases hold when nothing is written after the constructor: 2 was
+  // deleted, 8 has another label, and 7's vector is all zero.
+  static std::set<NodeId> docs() { return nodes({1, 3, 4, 5, 6, 7, 9}); }
+  static std::set<NodeId> members() { return nodes({1, 3, 4, 5, 6, 9}); }
+
+  // One base is filed under the text index, with one row for each of
+  // `want`, whose texts all have the word "number".
+  void expect_text_base(const std::string& index, const std::set<NodeId>& want) {
+    SCOPED_TRACE(index);
+    const auto bases = filed_under(index);
+    ASSERT_EQ(bases.size(), 1u);
+    EXPECT_EQ(bases[0]->row_count, want.size());
+    EXPECT_EQ(text_hits("number", index), want);
+  }
+
+  // The same for the vector index; one hit more than wanted is asked for, so
+  // that a surplus row shows.
+  void expect_vector_base(const std::set<NodeId>& want) {
+    SCOPED_TRACE("emb");
+    const auto bases = filed_under("emb");
+    ASSERT_EQ(bases.size(), 1u);
+    EXPECT_EQ(bases[0]->row_count, want.size());
+    const std::vector<NodeId> hits = vector_hits({5, 1}, want.size() + 1);
+    EXPECT_EQ(hits.size(), want.size());
+    EXPECT_EQ(std::set<NodeId>(hits.begin(), hits.end()), want);
   }
 
   uint64_t nodes_max_lsn() {
@@ -392,15 +425,12 @@
   // work to force.
   EXPECT_FALSE(force_search_rebuild(m));
 
-  // Doc 2 was deleted; node 8 has another label; 7's vector is all zero.
-  std::set<NodeId> docs;
-  for (uint64_t i : {1, 3, 4, 5, 6, 7, 9}) docs.insert(node(i));
-  EXPECT_EQ(w.text_hits("number"), docs);
-  EXPECT_EQ(w.text_hits("5"), std::set<NodeId>{node(5)});
+  w.expect_text_base("docs", w.docs());
+  w.expect_vector_base(w.members());
+  EXPECT_EQ(w.text_hits("5"), w.nodes({5}));
   const std::vector<NodeId> nearest = w.vector_hits({5, 1}, 10);
   ASSERT_EQ(nearest.size(), 6u);
   EXPECT_EQ(nearest.front(), node(5));
-  EXPECT_EQ(std::count(nearest.begin(), nearest.end(), node(7)), 0);
   EXPECT_EQ(w.spool.leftovers(), 0u);
 
   // An index declared later, with no write since: the next pass has no
@@ -414,8 +444,9 @@
   auto again = w.compact();
   ASSERT_TRUE(again.has_value()) << again.error().to_string();
   EXPECT_TRUE(again->applied);
-  EXPECT_EQ(w.filed_under("late").size(), 1u);
-  EXPECT_EQ(w.filed_under("docs").size(), 1u);
+  w.expect_text_base("late", w.docs());
+  w.expect_text_base("docs", w.docs());
+  w.expect_vector_base(w.members());
   ASSERT_NE(w.build("late"), nullptr);
   EXPECT_FALSE(force_search_rebuild(w.manifest()));
 }
@@ -442,7 +473,9 @@
   ASSERT_TRUE(report.has_value()) << report.error().to_string();
   for (const SstDescriptor& d : w.manifest().ssts)
     if (d.kind == SstKind::Nodes) EXPECT_NE(d.id, *before);
-  EXPECT_EQ(w.filed_under("late").size(), 1u);
+  w.expect_text_base("late", w.docs());
+  w.expect_text_base("docs", w.docs());
+  w.expect_vector_base(w.members());
   EXPECT_FALSE(force_search_rebuild(w.manifest()));
 }
 
@@ -466,6 +499,46 @@
   EXPECT_EQ(w.spool.leftovers(), 0u);
 }
 
+// Nodes written again before the rebuild: of each node the bases take the
+// newest version alone, with that version's label, text and vector.
+TEST(SearchBaseRebuild, rewritten_nodes_enter_in_their_newest_version) {
+  RebuildWorld w;
+  struct Rewrite {
+    uint64_t id;
+    std::string label;
+    ValueMap props;
+  };
+  const std::vector<Rewrite> rewrites = {
+      // Another word and another vector.
+      {3, "Doc", {{"body", Value::str("fresh number 3")}, {"vec", Value::vec({0, 1})}}},
+      // Out of the indexed label, and into it.
+      {4, "Other", {{"body", Value::str("text number 4")}, {"vec", Value::vec({4, 1})}}},
+      {8, "Doc", {{"body", Value::str("text number 8")}, {"vec", Value::vec({8, 1})}}},
+      // Still a text document, no vector member any more.
+      {6, "Doc", {{"body", Value::str("text number 6")}}},
+  };
+  for (const Rewrite& r : rewrites) {
+    const auto lsn = w.s->upsert_node(r.label, node(r.id), r.props, 1);
+    ASSERT_TRUE(lsn.has_value()) << lsn.error().to_string();
+  }
+  // 2 was deleted and comes back; this commits the rewrites too.
+  w.commit({2});
+  w.flush();
+
+  auto report = w.compact();
+  ASSERT_TRUE(report.has_value()) << report.error().to_string();
+  EXPECT_TRUE(report->applied);
+  w.expect_text_base("docs", w.nodes({1, 2, 3, 5, 6, 7, 8, 9}));
+  w.expect_vector_base(w.nodes({1, 2, 3, 5, 8, 9}));
+  EXPECT_EQ(w.text_hits("fresh"), w.nodes({3}));
+  EXPECT_EQ(w.text_hits("text"), w.nodes({1, 2, 5, 6, 7, 8, 9}));
+  const std::vector<NodeId> nearest = w.vector_hits({0, 1}, 10);
+  ASSERT_FALSE(nearest.empty());
+  EXPECT_EQ(nearest.front(), node(3));
+  EXPECT_FALSE(force_search_rebuild(w.manifest()));
+  EXPECT_EQ(w.spool.leftovers(), 0u);
+}
+
 // A finish or an upload that fails ends the prepare phase with its error:
 // nothing is installed (the states and old SSTs stay), no spool file is
 // left, and the same pass succeeds once the fault is gone.
@@ -512,8 +585,9 @@
     auto retried = w.compact();
     ASSERT_TRUE(retried.has_value()) << retried.error().to_string();
     EXPECT_TRUE(retried->applied);
-    EXPECT_EQ(w.filed_under("emb").size(), 1u);
-    EXPECT_EQ(w.filed_under("docs").size(), 1u);
+    // The failed attempt neither costs the new bases a row nor adds one.
+    w.expect_vector_base(w.members());
+    w.expect_text_base("docs", w.docs());
     EXPECT_EQ(w.manifest().search_index_builds.size(), 3u);
     EXPECT_EQ(w.spool.leftovers(), 0u);
   }
